Some checks in the logging category test can pass although the thing they check is missing. The order checks on category names and on filter rules also succeed when the entry that should come first is absent. The check after switching a category off accepts an empty rule text, and the "VehicleLog" check accepts a longer name with the same ending. These checks should require the entries to be present, compare whole rules, and confirm that replaced command line names leave the rule text. Otherwise a lost registration or rule could go unnoticed. Existing expectations must stay at least as strict.

The order checks in this test compare two `indexOf()` results with `<`. `indexOf()` returns -1 for something it does not find, and -1 is smaller than any valid index. If the entry that should come first is missing, the comparison is therefore true, and the check reports a correct order for an entry that does not exist.

The clearest case is `VideoAllLog` in the sorted list of registered categories. The lines just before it pin the counts of `APMFirmwarePluginLog` and `kvx.adsb.adsbtcplink` to 1, so those two names must be present, but `VideoAllLog` has no such check beside it. Take a list of `APMFirmwarePluginLog`, `kvx.adsb.adsbtcplink` and `kvx.comms.logreplaylink`. The present check evaluates -1 < 1 and passes, although a registration is lost. With a presence condition, the first index fails `>= 0` and the check fails as it should.

The rule text in the command line test has the same weakness. If `APMFirmwarePluginLog.debug=true` disappears from what `filterRules()` returns, the order check still succeeds as long as the adsb rule is there. The preceding `isDebugEnabled()` checks look at the rules installed by `applyFilterRules()`, while the order check makes a separate call to `filterRules()`. I don't want it to depend on the earlier checks for its meaning.

Two neighbouring checks are weak in related ways. After `kvx.test.switchable` is switched off, the test only requires that its rule is absent, and an empty string satisfies that. At the end of the command line test, `contains()` searches the text for `VehicleLog.debug=true`, which would also match inside a line such as `OtherVehicleLog.debug=true`. That line is a rule for a different category.

I could put a `contains()` check in front of each comparison, but then every new order check would need the same pair of lines, and forgetting one brings the problem back silently. I prefer a small file-local function, `listedBefore()`, that is true only if the first index is at least 0 and smaller than the second. A missing second entry needs no extra condition: its index is -1, and no index of 0 or more is below that. Two missing entries fail as well, because the first condition already rejects them.

For the rule text I split at newlines with `ruleLines()` and search the resulting list. `QStringList::indexOf()` and `contains()` with a string argument compare complete elements, so `OtherVehicleLog.debug=true` no longer counts as the `VehicleLog` rule. This also lets the same order function serve both category names and rules. The format permits this: the existing check for the switched-on rule already expects a newline on each side of it, and `applyFilterRules()` installs exactly the text that `filterRules()` returns.

In the switch-off test I keep the negative search on the raw text. A whole-line comparison would be slightly looser there, because the substring search also rejects the rule when it is embedded in something else. Beside it I require `*Log.debug=false` followed by `kvx.*.debug=false`, which an empty text cannot provide. I also ask `categoryLoggingOn()` for the switched-off state, so the register's own answer is covered as well as the generated text.

With the order function in place, a few more relations are worth pinning down. Among the registered names, `kvx.adsb.adsbtcplink` should precede `kvx.comms.logreplaylink`, which should precede `kvx.test.switchable`. The replay name is registered twice, but `indexOf()` finds its first occurrence, and in a sorted list that still lies between the other two. In the rule text, the general `kvx.*.debug=false` rule should precede the switched-on `APMFirmwarePluginLog` rule, since Qt lets the last matching rule win.

The last step of the command line test replaces the remembered text with `VehicleLog`. Today it checks that adsb debug output is off and that the new rule occurs in the text. I also want the adsb rule to be gone from the rebuilt text, and the `APMFirmwarePluginLog` switch to survive and still come before `VehicleLog`. The switch was set earlier in the same test and nothing there turns it off, so a new command line choice should not affect it.

All of this stays within the test and needs no further include, because `QStringList` already comes with the category header. The expected rule order follows from the documented contract: switched-on categories come first, then the command line value, with the general rules ahead of both. If any of the new checks fails, I would treat it as a sign that the register has lost an entry or changed its order, not as a reason to relax the check.

@@ -28,6 +28,23 @@
 // Both objects stay in the register; registeredCategoriesSorted() expects the name to be listed
 // twice.
 static const KVXLoggingCategory replayRegistration2("kvx.comms.logreplaylink");
+
+// Splits a rule text into its lines, so that a check compares whole rules. A search in the text
+// itself would also match the rule of a longer category name with the same ending.
+static QStringList ruleLines(const QString& rules)
+{
+    return rules.split(QLatin1Char('\n'));
+}
+
+// True only if the list holds both entries and the first one comes earlier. indexOf() returns -1
+// for a missing entry, which is smaller than every valid index, so comparing the two results alone
+// would accept a list without the first entry.
+static bool listedBefore(const QStringList& list, const QString& first, const QString& second)
+{
+    const qsizetype firstIndex = list.indexOf(first);
+    const qsizetype secondIndex = list.indexOf(second);
+    return firstIndex >= 0 && firstIndex < secondIndex;
+}
 
 class tst_KVXLoggingCategory : public QObject
 {
@@ -151,10 +168,13 @@
     QCOMPARE(categories.count(QStringLiteral("APMFirmwarePluginLog")), 1);
     QCOMPARE(categories.count(QStringLiteral("kvx.adsb.adsbtcplink")), 1);
     // Upper case sorts before lower case.
-    QVERIFY(categories.indexOf(QStringLiteral("APMFirmwarePluginLog"))
-        < categories.indexOf(QStringLiteral("kvx.adsb.adsbtcplink")));
+    QVERIFY(listedBefore(categories, QStringLiteral("APMFirmwarePluginLog"), QStringLiteral("kvx.adsb.adsbtcplink")));
+    QVERIFY(listedBefore(categories, QStringLiteral("VideoAllLog"), QStringLiteral("kvx.adsb.adsbtcplink")));
+    // The kvx names follow in the order of their second part.
     QVERIFY(
-        categories.indexOf(QStringLiteral("VideoAllLog")) < categories.indexOf(QStringLiteral("kvx.adsb.adsbtcplink")));
+        listedBefore(categories, QStringLiteral("kvx.adsb.adsbtcplink"), QStringLiteral("kvx.comms.logreplaylink")));
+    QVERIFY(
+        listedBefore(categories, QStringLiteral("kvx.comms.logreplaylink"), QStringLiteral("kvx.test.switchable")));
 }
 
 void tst_KVXLoggingCategory::accessorIsDebugCategoryOfThatName()
@@ -182,7 +202,12 @@
     QVERIFY(reg->filterRules(QString()).contains(QStringLiteral("\nkvx.test.switchable.debug=true\n")));
 
     reg->setCategoryLoggingOn(QStringLiteral("kvx.test.switchable"), false);
-    QVERIFY(!reg->filterRules(QString()).contains(QStringLiteral("kvx.test.switchable.debug=true")));
+    QVERIFY(!reg->categoryLoggingOn(QStringLiteral("kvx.test.switchable")));
+    const QString rulesAfterOff = reg->filterRules(QString());
+    QVERIFY(!rulesAfterOff.contains(QStringLiteral("kvx.test.switchable.debug=true")));
+    // An empty text would pass the check above as well, so the general rules must still be there.
+    QVERIFY(listedBefore(
+        ruleLines(rulesAfterOff), QStringLiteral("*Log.debug=false"), QStringLiteral("kvx.*.debug=false")));
 }
 
 void tst_KVXLoggingCategory::installedRulesSwitchDebugOutput()
@@ -220,16 +245,24 @@
     QVERIFY(TestFirmwarePluginLog().isDebugEnabled());
     // Switches from the settings are written ahead of the remembered command line names, the same
     // order that the makeFilterRules() rows expect.
-    const QString rules = reg->filterRules(QString());
-    QVERIFY(rules.indexOf(QStringLiteral("APMFirmwarePluginLog.debug=true"))
-        < rules.indexOf(QStringLiteral("kvx.adsb.adsbtcplink.debug=true")));
+    const QStringList rules = ruleLines(reg->filterRules(QString()));
+    QVERIFY(listedBefore(rules, QStringLiteral("APMFirmwarePluginLog.debug=true"),
+        QStringLiteral("kvx.adsb.adsbtcplink.debug=true")));
+    // The general "off" rules come before both, or they would win over them.
+    QVERIFY(listedBefore(
+        rules, QStringLiteral("kvx.*.debug=false"), QStringLiteral("APMFirmwarePluginLog.debug=true")));
 
     // A later non-empty value replaces the stored one.
     reg->applyFilterRules(QStringLiteral("VehicleLog"));
     // The name dropped out with the old text, so only the general kvx rule still applies to it.
     // "VehicleLog" is now the remembered choice.
     QVERIFY(!TestAdsbLog().isDebugEnabled());
-    QVERIFY(reg->filterRules(QString()).contains(QStringLiteral("VehicleLog.debug=true")));
+    const QStringList laterRules = ruleLines(reg->filterRules(QString()));
+    QVERIFY(laterRules.contains(QStringLiteral("VehicleLog.debug=true")));
+    QVERIFY(!laterRules.contains(QStringLiteral("kvx.adsb.adsbtcplink.debug=true")));
+    // The switch from the settings does not depend on the command line text and stays in front.
+    QVERIFY(listedBefore(
+        laterRules, QStringLiteral("APMFirmwarePluginLog.debug=true"), QStringLiteral("VehicleLog.debug=true")));
 }
 
 QTEST_GUILESS_MAIN(tst_KVXLoggingCategory)
